When a check of part 1's page in the organ test fails, its message can mislead: the organ check looks at two points but reports the accent's colour alone, and the opening check reports none. A failed pixel read doesn't say where either. Failures should give the point and, for the page checks, the colour found.

The check for the organ's page waits until both PartAccentIs(kOrganAccent) and Near(kToneHallPlate, kOrganAccent) hold, but its message prints only the colour at kPartAccent. If the accent strip is right and the plate is not, the message says it wanted the organ's page and not the very colour the organ's accent has. That points the reader at the wrong half of the condition. The check at the start of the test prints no colour at all, so one cannot tell a blank page from another instrument's page. The check that part 1's own page is back prints its colour, but not the point it was read from.

Pixel has a related gap. When ReadWindowPixel returns false, the EXPECT_TRUE shows the expression with at.x and at.y as text, not their values. For a read at (88, 520) the failure today only says that the call was false, while the new text says "no pixel read at (88, 520)". That matters because HeartPixels calls Pixel over a whole square of points.

I put the wording in one small helper, ColourAt, next to Pixel, because all three page checks need the same text. For an opaque 3DB88A at (380, 369) it gives "FF3DB88A at (380, 369)". The organ check then prints one such text for the accent and one for the plate. I considered splitting that check into two waits, each with its own message, but then the two colours would no longer have to hold at the same moment, which makes the check weaker. So the condition stays as it is and only the message grows.

The streamed part of a gtest assertion is evaluated only on failure, so passing runs read no extra pixels. On failure the colour is read again after the last poll, as the present messages already do, so it may be slightly newer than the one that failed. If that second read fails too, Pixel records its own failure with the point. No condition, wait or expected colour changes, so the existing checks need no new case beside them.

@@ -97,8 +97,14 @@
     juce::Colour Pixel(juce::Point<int> at)
     {
         juce::Colour colour;
-        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour));
+        EXPECT_TRUE(ReadWindowPixel(window->GetWindowId(), at.x, at.y, colour))
+            << "no pixel read at (" << at.x << ", " << at.y << ")";
         return colour;
+    }
+    // For failure messages: the colour a point shows now, and the point.
+    juce::String ColourAt(juce::Point<int> at)
+    {
+        return Pixel(at).toDisplayString(true) + " at (" + juce::String(at.x) + ", " + juce::String(at.y) + ")";
     }
     int HeartPixels(juce::Point<int> centre)
     {
@@ -397,7 +403,8 @@
 {
     StartBrowser();
     OpenWindow(800);
-    ASSERT_TRUE(WaitFor([this] { return PartAccentIs(kOwnAccent); })) << "part 1's own page to begin with";
+    ASSERT_TRUE(WaitFor([this] { return PartAccentIs(kOwnAccent); }))
+        << "part 1's own page to begin with, not " << ColourAt(kPartAccent);
     ClickAt(kBrowserButton, 100, 600);
     auto& drawbar = Param("Part 1 Drawbar 2");
     auto& cutoff = Param("Part 1 Filter Cutoff");
@@ -408,7 +415,8 @@
     ClickAt(kBrowserClose, 100, 100);
     EXPECT_TRUE(WaitFor([this] { return !BrowserShown(); })) << "the load leaves the editor working";
     EXPECT_TRUE(WaitFor([this] { return PartAccentIs(kOrganAccent) && Near(kToneHallPlate, kOrganAccent); }))
-        << "the organ's page with its tone hall in part 1, not " << Pixel(kPartAccent).toDisplayString(true);
+        << "the organ's page with its tone hall in part 1; the accent shows " << ColourAt(kPartAccent)
+        << ", the tone hall's plate " << ColourAt(kToneHallPlate);
     Snapshot("gospel-organ.png");
 
     ClickAt(kBrowserButton, 100, 600);
@@ -419,7 +427,7 @@
     ClickAt(kBrowserClose, 100, 100);
     ASSERT_TRUE(WaitFor([this] { return !BrowserShown(); }));
     EXPECT_TRUE(WaitFor([this] { return PartAccentIs(kOwnAccent); }))
-        << "part 1's own page back, not " << Pixel(kPartAccent).toDisplayString(true);
+        << "part 1's own page back, not " << ColourAt(kPartAccent);
     Snapshot("part1-own.png");
 }
 
